When a summary stream declares code page 1200, its strings are UTF-16, but parsing still ends each one at the first zero byte. A title such as "Title" comes back as just "T", so the document properties of such files are lost.

Please make these strings come back whole, as UTF-8, ending at the first zero 16-bit unit, wherever the code page sits in the property table. The code page in the result should then be 65001, so that it matches the strings. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Streams with other code pages must parse as they do today.

The parser treats the text of every VT_LPSTR value as a run of single bytes. It takes the byte count, checks that it fits in the set, and then uses memchr to find the first zero byte and keeps what comes before it. That is right for any code page in which a zero byte can only be a terminator. It is wrong for code page 1200, where the text is little-endian UTF-16 and each Latin letter has a zero as its high byte.

"Title" shows it well. In UTF-16 with a terminating zero unit it takes 12 bytes, starting 54 00 69 00. Under the present lines memchr stops at index 1, so used is 1 and the stored string is "T", with CodePage 1200 beside it. Under the new lines the same 12 bytes are read as six units, the sixth is zero, and the result is "Title" with CodePage 65001.

Text outside Latin fails less visibly. The euro sign followed by the digit 5 is stored as AC 20 35 00 00 00. Today the first zero byte is at index 3, so the caller gets AC 20 35, which is one and a half units and useless in any encoding. The new lines give E2 82 AC 35, the UTF-8 form of both characters.

The smallest repair would be to look for a zero unit instead of a zero byte and hand over the raw UTF-16 bytes. I decide against it. Strings holds std::string values, and UTF-16 bytes in them contain zeros that every consumer would have to expect. The Word reader only goes on when the parse succeeds and HasCodePage is set, and it probably decodes the strings by CodePage afterwards. Whether it knows 1200 would still have to be checked, whereas UTF-8 is what this code writes itself.

Once the strings are converted, the code page in the result cannot remain 1200, because a caller that trusted it would decode UTF-8 as UTF-16. So result.CodePage becomes 65001 just before the result is moved to the caller. This applies even when the set holds no strings, which keeps the rule simple: a stream that declares 1200 is reported as 65001. A caller can notice that difference, and it is intended.

The order of the properties matters too. At present a single loop handles the code page and the strings as they come, which is enough as long as the code page is merely recorded. Now it decides how the strings are read, and an entry for property 1 can follow the string entries in the table. Relying on it being first would leave some files with cut strings, so the code page has to be known before any string is read.

I see two ways to get that. One is to remember the position of each string during the loop and convert at the end, which needs a second list. The other is to go over the table twice, first for the code page and then for the strings. The second needs no extra storage and the table is cheap to read, so I choose it. PropReadCodePage does the first pass.

Both passes need the identifier, offset and type of an entry, together with the check that the offset is at least 8 and leaves 4 bytes in the set. I put that into PropReadEntry so that the bounds exist in one place and both passes apply the same ones. The second pass repeats a check that has already succeeded, which costs little and keeps the function safe to use by itself.

Some details of the present loop have to survive the split. A property 1 whose type is not VT_I2 is skipped today, and it is never taken for a string even if its type is VT_LPSTR, so the string branch now tests the identifier explicitly. If property 1 occurs more than once, the last VT_I2 value wins, and assigning on each match in PropReadCodePage keeps that. The demand for 6 bytes at a code page value is unchanged, and a set that fails it is still Corrupt.

The conversion has to settle what to do with bad text. The byte path never rejects a string for its contents, only for a count that does not fit, and I want the same tolerance here: one damaged title should not cost the caller the author as well. A surrogate without its partner therefore becomes U+FFFD, and an odd last byte is dropped because it is not a whole unit. A proper pair such as D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8.

A file might also declare 1200 and yet store single-byte text. Today that text comes through untouched, and afterwards it would be paired up into wrong characters. I accept this, because the code page is the stream's own statement of how its text is encoded, and guessing from the bytes would put correct UTF-16 files at risk.

For every other code page the search for the first zero byte moves into PropByteText with the same outcome: a count of 4 over "abc" and a zero keeps 3 bytes, a text without a zero keeps the whole count, and a count of 0 gives an empty string. Both conversions run inside the existing try block, so running out of memory still becomes OutOfMemory and does not escape as an exception.

On the writing side nothing changes in the bytes. The literal 65001 becomes a named constant because the parser now needs the same number, and two unexplained copies could drift apart. The comment at the top also has to mention the conversion, since it describes the parser's path from bytes to result. The new names carry the Prop prefix that the neighbouring helpers already use.

Tests should build a set with code page 1200 and "Title" in UTF-16 and expect "Title" with 65001, once with property 1 first in the table and once with it last. Further cases should cover the euro sign, a surrogate pair, a lone high surrogate at the end, an odd count, and text without a zero unit. A set with code page 1252 and a zero inside the counted bytes should pin that the byte path still cuts at that zero and reports 1252.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a summary stream and a code page with a list of strings. Reading
  * goes from the compound file through ReadAll to ParseSummaryInformation, which needs nothing but
  * the bytes; it collects into a local result and moves that to the caller last, so a failed parse
- * leaves the caller's structure empty. Writing builds the complete stream in memory and then
+ * leaves the caller's structure empty. Text stored in UTF-16 (code page 1200) is handed over as
+ * UTF-8 with code page 65001, so the code page in the result is the one its strings are in.
+ * Writing builds the complete stream in memory and then
  * replaces the stream's old contents. Numbers are taken apart and put together by shifts in both
  * directions, so neither the host's byte order nor alignment matters.
  */
@@ -22,6 +24,10 @@
 // sets.
 constexpr size_t kSetStreamHeader = 28;
 constexpr size_t kSetListEntry = 20;  // format identifier and offset
+// Code pages: UTF-16 text, little-endian in the stream, is converted on reading; UTF-8 is what it
+// becomes and what is written.
+constexpr uint16_t kPropCodePageUtf16 = 1200;
+constexpr uint16_t kPropCodePageUtf8 = 65001;
 
 uint32_t PropDword(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -30,6 +36,35 @@
 uint16_t PropWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+// One entry of a set's table, with the type of the value it points to.
+struct TPropEntry {
+  uint32_t Id = 0;
+  uint32_t At = 0;  // counted from the set's start
+  uint16_t Type = 0;
+};
+// Reads entry i, which must lie inside the table. False when the value's offset points into the
+// set's first 8 bytes or leaves no room for the type and its padding.
+bool PropReadEntry(const uint8_t* set, uint32_t setSize, uint32_t i, TPropEntry& entry) {
+  entry.Id = PropDword(set + 8 + 8 * i);
+  entry.At = PropDword(set + 12 + 8 * i);
+  if (entry.At < 8 || entry.At > setSize || setSize - entry.At < 4) return false;
+  entry.Type = PropWord(set + entry.At);
+  return true;
+}
+// Looks through the whole table for the code page; the last one counts if there are several.
+// False when an entry or the code page's value does not fit the set.
+bool PropReadCodePage(const uint8_t* set, uint32_t setSize, uint32_t count, TSummaryInformation& result) {
+  for (uint32_t i = 0; i < count; ++i) {
+    TPropEntry entry;
+    if (!PropReadEntry(set, setSize, i, entry)) return false;
+    if (entry.Id != kPidCodePage || entry.Type != kVtI2) continue;
+    // Four bytes of type and padding, then the 16-bit value.
+    if (setSize - entry.At < 6) return false;
+    result.HasCodePage = true;
+    result.CodePage = PropWord(set + entry.At + 4);
+  }
+  return true;
+}
 void PropAppendWord(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -40,6 +75,47 @@
 // Overwrites four bytes that must already be in the string; it never makes the string longer.
 void PropPutDword(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PropAppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Each trailing byte carries six bits; the lead byte carries the rest.
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (c >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+// The text ends at its first zero: a count of 4 over "abc" and a zero keeps 3 bytes. Without
+// a zero the whole count is kept, and a count of 0 gives an empty string.
+std::string PropByteText(const uint8_t* text, uint32_t length) {
+  const void* zero = std::memchr(text, 0, length);
+  const size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : length;
+  return std::string(reinterpret_cast<const char*>(text), used);
+}
+// The same for UTF-16 text, which ends at its first zero unit and comes back as UTF-8. The length
+// is in bytes; an odd last byte is ignored. A surrogate without its partner becomes U+FFFD.
+std::string PropUtf16Text(const uint8_t* text, uint32_t length) {
+  std::string out;
+  const uint32_t units = length / 2;
+  for (uint32_t i = 0; i < units; ++i) {
+    uint32_t c = PropWord(text + size_t{2} * i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? PropWord(text + size_t{2} * (i + 1)) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    PropAppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,35 +148,31 @@
   // 8 = 5 table entries.
   if (setSize < 8 || setSize > size - offset || count > (setSize - 8) / 8) return TStorageError::Corrupt;
   TSummaryInformation result;
+  // The code page decides how the strings are read and may stand after them in the table, so it is
+  // looked up first.
+  if (!PropReadCodePage(set, setSize, count, result)) return TStorageError::Corrupt;
+  const bool utf16 = result.CodePage == kPropCodePageUtf16;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t id = PropDword(set + 8 + 8 * i);
-    const uint32_t at = PropDword(set + 12 + 8 * i);
-    if (at < 8 || at > setSize || setSize - at < 4) return TStorageError::Corrupt;
+    TPropEntry entry;
+    if (!PropReadEntry(set, setSize, i, entry)) return TStorageError::Corrupt;
+    const uint32_t at = entry.At;
     const uint8_t* value = set + at;
-    const uint16_t type = PropWord(value);
-    if (id == kPidCodePage) {
-      if (type != kVtI2) continue;
-      // Four bytes of type and padding, then the 16-bit value.
-      if (setSize - at < 6) return TStorageError::Corrupt;
-      result.HasCodePage = true;
-      result.CodePage = PropWord(value + 4);
-    } else if (type == kVtLpstr) {
+    if (entry.Id != kPidCodePage && entry.Type == kVtLpstr) {
       if (setSize - at < 8) return TStorageError::Corrupt;
       const uint32_t length = PropDword(value + 4);
       // With a set of 100 bytes and a value at 60, at most 100 - 60 - 8 = 32 bytes of text fit.
       if (length > setSize - at - 8) return TStorageError::Corrupt;
-      const char* bytes = reinterpret_cast<const char*>(value + 8);
-      // The text ends at its first zero: a count of 4 over "abc" and a zero keeps 3 bytes. Without
-      // a zero the whole count is kept, and a count of 0 gives an empty string.
-      const void* zero = std::memchr(bytes, 0, length);
-      const size_t used = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length;
+      const uint8_t* text = value + 8;
       try {
-        result.Strings.push_back({id, std::string(bytes, used)});
+        result.Strings.push_back(
+            {entry.Id, utf16 ? PropUtf16Text(text, length) : PropByteText(text, length)});
       } catch (const std::bad_alloc&) {
         return TStorageError::OutOfMemory;
       }
     }
   }
+  // The strings are UTF-8 by now, and the code page handed over has to say so.
+  if (utf16) result.CodePage = kPropCodePageUtf8;
   out = std::move(result);
   return TStorageError::None;
 }
@@ -148,7 +220,7 @@
     PropAppendWord(out, 0);
   };
   begin(0, kPidCodePage, kVtI2);
-  PropAppendWord(out, 65001);
+  PropAppendWord(out, kPropCodePageUtf8);
   PropAppendWord(out, 0);
   for (uint32_t i = 0; i < kept.size(); ++i) {
     const std::string& value = kept[i]->Value;
